The close-request helper finds its target by WM_NAME alone, compared byte for byte with the command-line title. A window whose title has accented or other non-ASCII characters usually carries the UTF-8 form in _NET_WM_NAME, so passing that title in a UTF-8 locale ends in exit status 2 although the window is open. A window should also be found when its UTF-8 _NET_WM_NAME equals the given title exactly. Matching by WM_NAME must keep working, and the first match in tree order is still the one used. The usage comment should say which titles count.

FindByName decides whether a window matches with a single test: XFetchName reads WM_NAME, and strcmp compares the result with the title from the command line. XFetchName only delivers a WM_NAME of type STRING, which is Latin-1 text. The title in argv[1] is whatever bytes the caller's shell passes, and in a UTF-8 locale those bytes are UTF-8. For plain ASCII the two encodings agree, so the gap only appears once a title contains another character.

Take a window titled "Café". Its WM_NAME as a STRING holds the four bytes 43 61 66 E9, while the argument holds the five bytes 43 61 66 C3 A9. Under the present lines strcmp reports a difference, the window is skipped, and if nothing else matches the helper ends with status 2. A title with a character outside Latin-1 fares no better. Toolkits probably store such a WM_NAME as COMPOUND_TEXT or UTF8_STRING, and then XFetchName returns 0 and no comparison takes place. For an end-to-end test, that status looks the same as an application that does not accept the close request.

The property that solves this is _NET_WM_NAME, which holds the title as UTF8_STRING and which current toolkits generally set next to WM_NAME. I read it with XGetWindowProperty and compare it with the argument directly, since both are then UTF-8. The other route is to convert WM_NAME through Xlib's text property functions. That depends on the helper calling setlocale and on the locale of the machine that runs the tests, so it brings in a setting that a test helper is better off without.

I move the title test into its own function, HasTitle, so that FindByName is left with the tree walk alone. WM_NAME is still checked first, and a window that matches by it returns at once, so every window that matches today still matches. Only when that comparison fails does the second property get read, which costs one more round trip per window that does not match. For a helper that runs once per request, that is acceptable.

XGetWindowProperty takes its length in 32-bit units, so I have to choose how much to request. Dividing the title length by 4 and adding 1 always asks for more bytes than the title has. For the five bytes of "Café" that is 2 units, or 8 bytes. A window named "Café menu" has a ten-byte value, of which the first 8 come back, and these still differ from the argument. A longer title can therefore never be cut down to something that looks equal. Xlib puts a zero byte after the returned data, so strcmp is safe here and treats both properties alike.

When the property is absent or has another type, the call still succeeds, but the returned type is not UTF8_STRING. I check the type, the format and the pointer before comparing, and I free the value whenever one was returned. With the new lines, the "Café" window whose _NET_WM_NAME holds 43 61 66 C3 A9 compares equal, and FindByName returns it.

There is one visible consequence beyond windows that could not be found before. If an earlier window has the title only in _NET_WM_NAME and a later one has it in WM_NAME, the earlier one is now chosen. That follows the existing rule that the first match in tree order wins, and I prefer it to a second walk that would rank one property above the other. The two atoms are the same for the whole walk, so main interns them once and FindByName passes them down through its recursive call.

A test should pin down four cases: an ASCII title in WM_NAME alone, an accented title whose UTF-8 form is in _NET_WM_NAME, a window whose _NET_WM_NAME merely begins with the requested title, and a window without _NET_WM_NAME whose WM_NAME differs. The first two should find the window, and the last two should not. The comment at the top also has to name both properties, because it is where someone writing such a test looks up what the title argument is compared with.

@@ -1,22 +1,52 @@
 // Test helper: asks a top-level window to close the way a window manager does, with a
 // WM_DELETE_WINDOW client message. Usage: wm_close_request <window title>. Exit status 0
 // when the request was sent, 2 when no such window takes it, 1 without a display.
+// The title has to equal the window's WM_NAME or its UTF-8 _NET_WM_NAME; pass a title with
+// non-ASCII characters in UTF-8.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstring>
 
-// Depth-first search: returns parent itself when its WM_NAME equals title exactly, else the first
-// match among its descendants in tree order, or 0 when none matches.
-static Window FindByName(Display* display, Window parent, const char* title) {
+// True when the window's WM_NAME or its _NET_WM_NAME equals title exactly.
+static bool HasTitle(Display* display, Window window, const char* title, Atom netWmName,
+                     Atom utf8String) {
     char* name = nullptr;
-    if (XFetchName(display, parent, &name) != 0 && name != nullptr) {
+    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
         const bool same = std::strcmp(name, title) == 0;
         XFree(name);
         if (same) {
-            return parent;
+            return true;
         }
+    }
+    // The length counts 32-bit units. This asks for more bytes than title has, so a longer value
+    // is never cut down to one that looks equal.
+    const long units = static_cast<long>(std::strlen(title) / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, netWmName, 0, units, False, utf8String, &type, &format,
+                           &length, &left, &value) != Success) {
+        return false;
+    }
+    // Xlib ends the returned data with a zero byte, so it can be compared as a string.
+    const bool same = type == utf8String && format == 8 && value != nullptr &&
+                      std::strcmp(reinterpret_cast<const char*>(value), title) == 0;
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return same;
+}
+
+// Depth-first search: returns parent itself when it has the title, else the first match among its
+// descendants in tree order, or 0 when none matches.
+static Window FindByName(Display* display, Window parent, const char* title, Atom netWmName,
+                         Atom utf8String) {
+    if (HasTitle(display, parent, title, netWmName, utf8String)) {
+        return parent;
     }
     Window root = 0;
     Window up = 0;
@@ -30,7 +60,7 @@
     // The search stops at the first match, so of several windows with the same title only the
     // earliest found is used.
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        found = FindByName(display, children[i], title);
+        found = FindByName(display, children[i], title, netWmName, utf8String);
     }
     if (children != nullptr) {
         XFree(children);
@@ -64,7 +94,10 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    const Window window = FindByName(display, DefaultRootWindow(display), argv[1]);
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    const Window window =
+        FindByName(display, DefaultRootWindow(display), argv[1], netWmName, utf8String);
     const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Exit status 2 covers both cases: no window with the title, and a found window that lists no
